In the browser build, ReadDecimal refuses "inf", "infinity" and "nan" with std::errc::invalid_argument. Its header promises to read text as std::from_chars does, and std::from_chars accepts these names, so the same text can be readable in one build and an error in the other.

Please have both overloads accept the names that std::from_chars accepts: upper or lower case, with an optional leading minus, and with the optional bracketed suffix of "nan(...)". They should succeed, store the non-finite value and return the position behind the name. Digits that are too large must still give std::errc::result_out_of_range.

ReadDecimal in the browser build finds the end of the number itself, in EndOfNumber, and then hands a copy of that stretch to std::strtod or std::strtof. EndOfNumber looks for digits after an optional minus. When it has counted none, it returns begin, and Read turns that into std::errc::invalid_argument. A name such as "inf" has no digits, so it is refused before any conversion function sees it.

The header describes these functions as working the way std::from_chars does, and it says that this file stands in for decimal.cpp where the standard library lacks the fractional overloads. std::from_chars in its general format follows the strtod grammar without the leading blanks and the plus. That grammar includes "inf", "infinity", "nan" and "nan(...)", in any mix of case. The other implementation probably calls std::from_chars directly, so the two builds most likely disagree on these texts today.

Two spots have to change together. EndOfNumber must recognise a name and return the byte behind it. Read must then stop treating the result as an overflow, because its check on std::isfinite answers any non-finite value with std::errc::result_out_of_range. If I change only EndOfNumber, "inf" merely moves from one error to another.

The tempting shortcut is to let std::strtod report the end through its second parameter, which is nullptr now. I don't want that, because std::strtod skips leading blanks and accepts a plus and hexadecimal, all of which the header rules out. It also needs a zero byte at the end, which the caller's range does not promise. Keeping our own scan and extending it with the names preserves those limits. The conversion itself needs nothing new, since std::strtod and std::strtof already understand the same names.

I put the scan for names in a helper, SkipName, that mirrors SkipDigits: it returns the first byte behind the name, or the position it was given when there is no name. It tries "infinity" before "inf", so that the longer spelling is taken whole, while "infinite" still yields "inf" and stops behind the third letter. For "nan" it also takes a bracket holding digits, letters and underscores, but only if the closing bracket is there. In "nan(1" the number is therefore just "nan", and the returned position is at the opening bracket. The comparison folds only ASCII letters by hand, so it depends on no locale function.

EndOfNumber calls the helper only where it now gives up, in the branch for digits == 0. Text with digits thus takes exactly the path it takes today. The search starts from whole, the position after an optional minus, and not from at, which may already have moved past a point. So "-inf" is a number, whereas ".inf" and "-." still return begin and stay invalid. A plus is not skipped, so "+inf" remains invalid too.

In Read I need to tell a requested infinity from an overflow. Every accepted name contains an 'n', and a run of digits with a point and an exponent never does, so looking for "nN" in the copied text settles it without changing what EndOfNumber returns. The finiteness check then applies only when the text is no name. The underflow check can stay as it is: it requires read == 0, and neither an infinity nor a NaN equals zero, even if a bracket such as "nan(12)" contains nonzero digits.

Take "-inf" with a double. Today no digit is counted, EndOfNumber returns begin, and the caller gets begin with std::errc::invalid_argument while value is left alone. With the change, whole points at the 'i', SkipName returns begin + 4, the copy is "-inf", and the conversion gives negative infinity. Since the copy contains an 'n', that value is stored and the result is begin + 4 with an empty std::errc. For contrast, "1e999" converts to infinity both before and after, but it contains no 'n', so it still gives std::errc::result_out_of_range and leaves value untouched.

Callers can now receive a non-finite value along with success. The code in text_records.cpp already replaces a non-finite value with 0.0F before it calls WriteDecimal, which the header allows only for finite values. Whether the code in numbers.cpp checks its value after ReadDecimal still has to be confirmed, although it probably faces the same question in the build that uses std::from_chars.

A test should check the value, the error and the returned position for both overloads. Useful inputs are "inf", "-INF", "Infinity", "infinite", "nan", "nan(a_1)" and "nan(1", with std::isnan for the last three. It should also pin down that "+inf", ".inf", "in" and "-" are still std::errc::invalid_argument, and that "1e999" and "1e-999" are still out of range. For a NaN I would not assert the sign or the payload, because the C library decides those.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace files {
 
@@ -18,10 +19,49 @@
     return std::find_if(at, end, [](char c) { return c < '0' || c > '9'; });
 }
 
+// Whether the text from `at` on starts with `word`, in upper or lower case. The word itself must be
+// lower-case letters only.
+bool StartsWith(const char* at, const char* end, std::string_view word)
+{
+    return end - at >= static_cast<std::ptrdiff_t>(word.size()) &&
+           std::equal(word.begin(), word.end(), at, [](char lower, char c) {
+               return c == lower || c == lower - 'a' + 'A';
+           });
+}
+
+// The first byte behind the name of an infinity or of a NaN, or `at` when no such name is there.
+const char* SkipName(const char* at, const char* end)
+{
+    constexpr std::string_view longInfinity = "infinity";
+    constexpr std::string_view shortInfinity = "inf";
+    constexpr std::string_view notANumber = "nan";
+    // The long spelling goes first, or "infinity" would end behind its "inf".
+    if (StartsWith(at, end, longInfinity)) {
+        return at + longInfinity.size();
+    }
+    if (StartsWith(at, end, shortInfinity)) {
+        return at + shortInfinity.size();
+    }
+    if (!StartsWith(at, end, notANumber)) {
+        return at;
+    }
+    at += notANumber.size();
+    if (at == end || *at != '(') {
+        return at;
+    }
+    // Digits, letters and underscores may follow in brackets. Without the closing bracket they are
+    // left out: in "nan(1" the number is "nan".
+    const char* const close = std::find_if(at + 1, end, [](char c) {
+        return (c < '0' || c > '9') && (c < 'a' || c > 'z') && (c < 'A' || c > 'Z') && c != '_';
+    });
+    return close != end && *close == ')' ? close + 1 : at;
+}
+
 // Where the number ends; its begin when there is none.
 const char* EndOfNumber(const char* begin, const char* end)
 {
-    // A minus may lead, but no plus and no blank, as with std::from_chars.
+    // A minus may lead, before digits and before a name, but no plus and no blank, as with
+    // std::from_chars.
     const char* at = begin != end && *begin == '-' ? begin + 1 : begin;
     const char* const whole = at;
     at = SkipDigits(at, end);
@@ -34,7 +74,9 @@
     // Digits on either side of the point are enough, so ".5" and "5." are numbers but "-." is
     // none.
     if (digits == 0) {
-        return begin;
+        // A name such as "inf" is a number without digits.
+        const char* const named = SkipName(whole, end);
+        return named == whole ? begin : named;
     }
     if (at != end && (*at == 'e' || *at == 'E')) {
         const char* power = at + 1;
@@ -53,13 +95,17 @@
     if (stop == begin) {
         return {begin, std::errc::invalid_argument};
     }
-    // A copy that ends in a zero byte, so that the conversion stops at the number.
+    // A copy that ends in a zero byte, so that the conversion stops at the number. The conversion
+    // knows the same names as SkipName.
     const std::string number(begin, stop);
     const T read = convert(number.c_str(), nullptr);
+    // Each name has an 'n' in it, and digits with their exponent have none. A name asks for a value
+    // that is not finite, but digits that come to one are too large.
+    const bool named = number.find_first_of("nN") != std::string::npos;
     // A nonzero digit before any exponent, with a result of 0, means underflow: "1e-999" is out of
     // range, but "0e5" is zero.
     const bool somethingThere = number.find_first_of("123456789") < number.find_first_of("eE");
-    if (!std::isfinite(read) || (read == 0 && somethingThere)) {
+    if ((!named && !std::isfinite(read)) || (read == 0 && somethingThere)) {
         return {stop, std::errc::result_out_of_range};
     }
     value = read;
